The card document tests check the theme, the still rule and the embedded font mostly one at a time. Catalogue examples are built only with dark ink, animated and at their own width, and no page has both a font face rule and stopped motion. The accent colours are checked only for grey inks. A mistake in combining these would go unnoticed. Please extend the tests so that wrapped cards, HTML fragments and users' own pages are checked in both palettes, with and without a face, moving and still, and at a narrow width. Coloured inks and the Typewriter font on own pages need checks too.

The page a card is rendered from depends on several independent inputs: the ink, the font face rule, the animate flag, the width, and whether the card's HTML is a whole document. The present tests mostly vary one of these and hold the others fixed. Each check is sound, but the combinations are where a page assembler tends to go wrong, so that is the gap I want to close.

The catalogue loop in `TemplateCardsAreWrappedWhole` shows it best. It builds each row's example with `DARK` at `row.width`, and the expected page has no still rule. So no template except the separately tested ones is built with light ink, a face rule or stopped motion. Its comment also says "but own HTML", although the loop skips no row, so I correct that wording while I extend the loop.

The face rule has a similar hole. The chart check passes an empty still text next to `with_face.font_face_css`, and the own-page check with `with_face` also passes an empty still text to `injected`. A builder that dropped the face rule for still cards, or put the still rule ahead of the theme only when a face is present, would satisfy both.

I define four looks: dark and light ink, each with and without a face. The light ink is grey 150, which the theme rule test already expects to take the second palette. The face is the short rule `@font-face{font-family:'F'}`, because these tests only compare text and need no real font data. Each look has a name, so that a failing comparison says which one broke.

Writing the expected page by hand for each combination would bury the intent, so two small helpers build it. `wrapped` passes the theme rule, the output of `card_to_html`, the still rule and the face rule to `full_document`. `own_page` takes a page with the `{}` marker that the case table already uses and puts the injected texts there. Both read the still rule from `card.animate` and the face from the theme, so a test cannot pass a flag that disagrees with the card it built.

The alternative is to loop over looks inside a single new test and leave the others alone. I prefer to extend the existing tests, because each already explains the behaviour it covers, and a failure then appears under the matching name. The existing comparisons against `DARK_ROOT` for own pages and fragments stay, since they hold a literal theme text and do not depend on `card_theme_rule` being right.

The catalogue loop becomes a product of row, animate flag, look and width. With the thirteen rows of the catalogue that is 13 times 2 times 4 times 2, or 208 comparisons of short strings, which is cheap. The old comparison is one point of that product: `DARK`, moving, at `row.width`. The second width is 560, the widest a card is laid out in tall and square videos, so the narrow page is a realistic one.

Comparing against `card_to_html` for the same card and theme is deliberate. The templates' own markup is not what this file tests. What matters is that the document builder passes on the right ink and places the result correctly. If it always rendered the body with dark ink, any template whose markup depends on the ink would now fail in the light looks.

Equality through a helper has one weakness: a wrong order in the helper would go unquestioned. So for the still chart with a face I also check the page directly. Today that input is not built at all. With the new checks its page must contain `<style>` followed at once by the face rule and `:root{`, and it must contain the still rule directly before `</style></head>`. The own page `<html>` gets the same treatment: it must start with the runtime script and the face rule, and end with the still rule and the closing tags.

The accent colours need something different. The palette is chosen by luma, computed as 0.3 R plus 0.59 G plus 0.11 B, with 140 or less counting as dark. The present accent checks use grey inks, and for grey every plausible brightness formula gives the same answer. The ink (0, 128, 255) is checked only for its `--ink` text.

Pure green shows why that matters. For (0, 255, 0) the luma is 150.45, so the light accents are right, while a plain average of the channels gives 85 and would choose the dark ones. For (255, 0, 0) the luma is 76.5, so the dark accents are right, while taking the brightest channel would choose the light ones. Greys 139 and 141 bracket the limit. I leave out 140 itself, because the sum is made in 32-bit floats and I do not want a test that depends on the last bit.

Fragments are now built under `html`, `Custom` and `weather`, because an alias and an unknown name both count as own HTML. Each is tried with and without a `css` field. A missing field reads as the empty text, so the expected CSS there is empty, and I write the expected pair out literally instead of asking `card_to_html`. The chart that merely carries an `html` field is also wrapped in each look, so that only own HTML is ever taken for a whole page.

The last test covers the overload that takes an ink and looks up the font itself. At present it builds only a stat card, with ink 34. I add light ink with no font name, a still Typewriter card, and an own page that uses Typewriter both moving and still. The family list for Typewriter is already pinned by the neighbouring check, which also says that the page has no `@font-face`, so I can write down the exact theme. Since Typewriter is a preset name, no font file should be needed, and the test should stay off the network.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each one combines rules that are already stated separately. The new code names `std::vector` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ovrane::cards;
 using ovrane::model::Card;
@@ -22,6 +24,21 @@
 
 const std::string DEFAULT_FONTS = "'Inter','Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif";
 const CardTheme DARK{DEFAULT_FONTS, "", {34, 34, 34}};
+const CardTheme LIGHT{DEFAULT_FONTS, "", {150, 150, 150}};
+const std::string FACE = "@font-face{font-family:'F'}";
+
+// The looks a page is checked in: either palette, with and without a face rule.
+struct Look {
+    std::string_view name;
+    CardTheme theme;
+};
+const std::vector<Look> LOOKS = {
+    {"dark", DARK},
+    {"light", LIGHT},
+    {"dark with a face", {"'F',serif", FACE, {34, 34, 34}}},
+    {"light with a face", {"'F',serif", FACE, {150, 150, 150}}},
+};
+
 const std::string DARK_ROOT =
     ":root{--ink:rgb(34,34,34);--muted:rgba(34,34,34,.62);--line:rgba(34,34,34,.18);--panel:rgba(34,34,34,.06);"
     "--w:900px;--font:'Inter','Segoe UI',Roboto,'Helvetica Neue',Arial,sans-serif;--c1:#e4572e;--c2:#2e86ab;"
@@ -45,6 +62,19 @@
 
 std::string injected(const std::string& root, std::string_view still = "", std::string_view face = "") {
     return "<script>" + RUNTIME + "</script><style>" + std::string(face) + root + std::string(still) + "</style>";
+}
+
+// The page expected around a wrapped card; its face and still rules follow from the theme and the card.
+std::string wrapped(const Card& card, float width, const CardTheme& theme) {
+    return full_document(card_theme_rule(theme, width), card_to_html(card, theme), card.animate ? "" : STILL,
+                         theme.font_face_css);
+}
+
+// The page expected of a user's own page: `marked` with its "{}" replaced by the injected texts.
+std::string own_page(std::string marked, const Card& card, float width, const CardTheme& theme) {
+    marked.replace(marked.find("{}"), 2,
+                   injected(card_theme_rule(theme, width), card.animate ? "" : STILL, theme.font_face_css));
+    return marked;
 }
 
 }  // namespace
@@ -71,14 +101,32 @@
               "--panel:rgba(150,150,150,.06);--w:640px;--font:'A b',serif;--c1:#ff8a5b;--c2:#5bc0eb;--c3:#fde74c;"
               "--c4:#9bc53d;--c5:#c3a6ff;--c6:#ff6b81}");
     EXPECT_NE(card_theme_rule({"x", "", {0, 128, 255}}, 1.0f).find("--ink:rgb(0,128,255);"), std::string::npos);
+
+    // The accents follow the ink's luma, not its brightest channel or the channels' average.
+    const auto accents_of = [](ovrane::model::Rgb ink) {
+        const std::string rule = card_theme_rule({"x", "", ink}, 1.0f);
+        return rule.substr(rule.find("--c1:"));
+    };
+    const std::string dark_accents = DARK_ROOT.substr(DARK_ROOT.find("--c1:"));
+    const std::string light_accents = "--c1:#ff8a5b;--c2:#5bc0eb;--c3:#fde74c;--c4:#9bc53d;--c5:#c3a6ff;--c6:#ff6b81}";
+    EXPECT_EQ(accents_of({139, 139, 139}), dark_accents);
+    EXPECT_EQ(accents_of({141, 141, 141}), light_accents);
+    EXPECT_EQ(accents_of({255, 0, 0}), dark_accents);
+    EXPECT_EQ(accents_of({255, 0, 255}), dark_accents);
+    EXPECT_EQ(accents_of({0, 255, 0}), light_accents);
 }
 
 TEST(CardDocument, TemplateCardsAreWrappedWhole) {
-    // Every catalogue example but own HTML, animated: no still rule.
+    // Every catalogue example in each look, moving and still, at its own width and at a tall video's.
     for (const auto& row : ovrane::model::CARD_TEMPLATES) {
-        const Card card = *ovrane::model::new_card_from_template(row.key);
-        const std::string root = card_theme_rule(DARK, row.width);
-        EXPECT_EQ(build_card_document(card, row.width, DARK), full_document(root, card_to_html(card, DARK))) << row.key;
+        Card card = *ovrane::model::new_card_from_template(row.key);
+        for (const bool animate : {true, false}) {
+            card.animate = animate;
+            for (const Look& look : LOOKS)
+                for (const float width : {row.width, 560.0f})
+                    EXPECT_EQ(build_card_document(card, width, look.theme), wrapped(card, width, look.theme))
+                        << row.key << ", " << look.name << (animate ? ", moving, " : ", still, ") << width;
+        }
     }
     // Without animation the still rule closes the style, after the card's own CSS.
     const Card still = card_of("stat", {{"value", "3"}}, false);
@@ -93,6 +141,14 @@
     EXPECT_EQ(build_card_document(chart, 1100.0f, with_face),
               full_document(card_theme_rule(with_face, 1100.0f), card_to_html(chart, with_face), "",
                             with_face.font_face_css));
+
+    // A still card with a face has both rules: the face opens the style and the still rule closes it.
+    Card still_chart = chart;
+    still_chart.animate = false;
+    const std::string both = build_card_document(still_chart, 1100.0f, with_face);
+    EXPECT_EQ(both, wrapped(still_chart, 1100.0f, with_face));
+    EXPECT_NE(both.find("<style>" + with_face.font_face_css + ":root{"), std::string::npos);
+    EXPECT_NE(both.find(STILL + "</style></head>"), std::string::npos);
 }
 
 TEST(CardDocument, OwnDocumentsGetTheRuntimeInjected) {
@@ -119,6 +175,10 @@
             std::string expected = c.expected;
             expected.replace(expected.find("{}"), 2, injected(DARK_ROOT, animate ? "" : STILL));
             EXPECT_EQ(build_card_document(card, 900.0f, DARK), expected) << c.name;
+            for (const Look& look : LOOKS)
+                EXPECT_EQ(build_card_document(card, 560.0f, look.theme),
+                          own_page(c.expected, card, 560.0f, look.theme))
+                    << c.name << ", " << look.name << (animate ? ", moving" : ", still");
         }
     }
 
@@ -127,6 +187,12 @@
     EXPECT_EQ(build_card_document(card_of("html", {{"html", "<html>"}}), 300.0f, with_face),
               "<html><head>" + injected(card_theme_rule(with_face, 300.0f), "", "@font-face{font-family:'F'}") +
                   "</head>");
+    // In a still page the face rule stays first and the still rule comes last.
+    const std::string still_page =
+        build_card_document(card_of("html", {{"html", "<html>"}}, false), 300.0f, with_face);
+    EXPECT_TRUE(still_page.starts_with("<html><head><script>" + RUNTIME + "</script><style>" +
+                                       with_face.font_face_css + ":root{"));
+    EXPECT_TRUE(still_page.ends_with(STILL + "</style></head>"));
 
     // Aliases of own HTML and unknown names are own HTML too.
     for (std::string_view key : {"Custom", "weather"})
@@ -139,9 +205,26 @@
     // A fragment of own HTML gets the whole page with the base CSS, its CSS and the counter.
     const Card fragment = card_of("html", {{"html", "<div><html></div>"}, {"css", "div{}"}});
     EXPECT_EQ(build_card_document(fragment, 900.0f, DARK), full_document(DARK_ROOT, {"div{}", "<div><html></div>"}));
+    // So does one under an alias or an unknown name, in each look, moving and still, with and without CSS.
+    for (std::string_view key : {"html", "Custom", "weather"})
+        for (const bool animate : {true, false})
+            for (const Look& look : LOOKS) {
+                const std::string root = card_theme_rule(look.theme, 560.0f);
+                const std::string still = animate ? "" : STILL;
+                const Card styled = card_of(key, {{"html", "<p>x</p>"}, {"css", "p{}"}}, animate);
+                EXPECT_EQ(build_card_document(styled, 560.0f, look.theme),
+                          full_document(root, {"p{}", "<p>x</p>"}, still, look.theme.font_face_css))
+                    << key << ", " << look.name;
+                const Card plain = card_of(key, {{"html", "<p>x</p>"}}, animate);
+                EXPECT_EQ(build_card_document(plain, 560.0f, look.theme),
+                          full_document(root, {"", "<p>x</p>"}, still, look.theme.font_face_css))
+                    << key << ", " << look.name;
+            }
     // Only own HTML is ever taken for a whole document.
     const Card chart = card_of("chart", {{"html", "<!doctype html><html><head></head></html>"}});
     EXPECT_EQ(build_card_document(chart, 900.0f, DARK), full_document(DARK_ROOT, card_to_html(chart, DARK)));
+    for (const Look& look : LOOKS)
+        EXPECT_EQ(build_card_document(chart, 560.0f, look.theme), wrapped(chart, 560.0f, look.theme)) << look.name;
 }
 
 TEST(CardDocument, FontOfTheCard) {
@@ -154,4 +237,18 @@
     const std::string doc = build_card_document(typewriter, 900.0f, ovrane::model::Rgb{34, 34, 34});
     EXPECT_NE(doc.find("--font:'Courier Prime','Courier New',monospace;--c1:"), std::string::npos);
     EXPECT_EQ(doc.find("@font-face"), std::string::npos);
-}
+
+    // The given ink is the theme's, and a preset font reaches still cards and own pages as well.
+    EXPECT_EQ(build_card_document(card, 900.0f, LIGHT.ink), wrapped(card, 900.0f, LIGHT));
+    const CardTheme preset{"'Courier Prime','Courier New',monospace", "", LIGHT.ink};
+    typewriter.animate = false;
+    EXPECT_EQ(build_card_document(typewriter, 560.0f, preset.ink), wrapped(typewriter, 560.0f, preset));
+    Card own = card_of("html", {{"html", "<html>"}});
+    own.font = "Typewriter";
+    for (const bool animate : {true, false}) {
+        own.animate = animate;
+        EXPECT_EQ(build_card_document(own, 560.0f, preset.ink),
+                  own_page("<html><head>{}</head>", own, 560.0f, preset))
+            << (animate ? "moving" : "still");
+    }
+}
